The rights tests check the reload and the "syncUpdate" push only for a membership that is added. They should also check them when that membership is taken away and then given back, along with what the next sync brings. The grants table should cover a direct grant above the group's for the same person, and a group grant lowered to read only. Devices that log in after the last change should get the same rights and events as sessions that stayed connected. A failed comparison in the grants table should also say which person's device it concerns.

The test OnlyCommittedChangesReloadAndPush ends at the moment a person gains access. It expects the log to hold reloads + 1 entries, waits up to 3s for the push, and then checks that a first sync gives rights 3 and the one object. Nothing after that takes the membership away again, so the push is pinned for a gain and not for a loss. A loss matters at least as much, because a device that is not told about it goes on showing stale rights until something else makes it sync.

The grants table in the other test does contain losses. Swapping the members takes the pia client to rights 0, for example. But its loop only runs nextSecond and then a first sync for each client, so it shows what a sync would return and not whether the device is prompted to sync. I therefore put the loss case into the push test, where the log count and waitSyncUpdate are already in use.

I continue from the state that test reaches, with two further group updates: memberIdsRemove for the person, then memberIdsAdd again. Each round takes the reload count before the request and expects exactly one more afterwards. That is the same expectation the existing group update has. The expected answer is again UPDATE_OK with an empty error text.

With concrete values, the present lines stop at rights 3 and a list holding the one object. Under the new lines the removal must bring a push and then a first sync with the rule at rights 0 and an empty object list. Giving the membership back must bring another push, rights 3 and the object again. Rights 0 with the rule still present is not a guess about the protocol, because the swapped-members row already expects it for somebody who has just left the group.

Timing needs some care. The fixture sets timeScale to 0.25, and pushes are spaced 10 seconds apart in the server's time, which is 2.5 seconds of real time. The first membership change is far enough from the login push to be pushed at once, so its 3s wait stays. The two later changes follow closely on an earlier push and may have to wait out the spacing, so I allow 5s for each. That is a ceiling and not a sleep, so a quick push still ends the wait early.

A push can also be left over from an earlier step, since the client counts a syncUpdate it meets while waiting for an answer and keeps it pending. Without a reset, such a push could satisfy the next waitSyncUpdate even if the removal caused none. I call clearSyncUpdates before each request for that reason. It discards only what the client has already read, which is enough here because the preceding sync has just read from the same connection.

In the grants table I add two rows after the member swap, when the group holds only per. The first keeps the group at 3 and gives per a direct 7, so the expected rights are 0 for pia and 7 for per. The second lowers the group to 1 and gives pia a direct 3, so the expected rights are 3 and 1. In that second row per drops from 7 to 1 in a single request and must still receive the object's events, because 1 is enough to read.

These rows also make the existing "direct 9" row work a little harder without touching it. Its expected values are still 1 and 3, but per now arrives there from a group grant of 1 instead of already having 3. I leave out a direct grant that is lower than the group's for the same person. The table shows a direct 7 winning over a group 1, which fits both a maximum and a rule that direct grants take precedence, so these checks do not settle which answer would be right.

The loop only looks at sessions that were connected throughout. A reload and a login are probably separate ways of filling a session's rights, and they could drift apart. After the last row I log in one new device for each person and expect the values of that row, 1 with the object and 0 without it. Taking them from the last element of steps means that a row appended later cannot leave this check behind. The new connections use 127.0.0.4 and 127.0.0.5, so that every device keeps an address of its own.

The same pair of comparisons would now appear in several places, so I move it into the fixture as expectFirstSync. It takes the rights and the object, and expects the object only when rights is at least 1, which is the condition the loop has today. The alternative is to copy the pair into each new place, but then the condition for seeing events would be spelled out again and again and could diverge.

The helper also solves a small annoyance. Today SCOPED_TRACE names the step, but the inner loop over the two clients does not say which one failed. If the table expects 1 and 0 and a sync gives something else, the reader has to work out the person from the numbers. A who argument, traced inside the helper, puts the name beside the step.

No existing check becomes weaker. The final comparison in the push test still requires rights 3 and exactly that one object, now through the helper. The cost is run time: each new table row waits for the next second, and each of the two membership rounds may wait about 2.5 seconds for its push. I find that acceptable for covering the withdrawal of rights end to end. The comments at the top of the file and above the push test should mention that rights are taken away as well as given.

@@ -1,6 +1,7 @@
 // Rights as connected devices see them after administrative changes: the
 // effective rights that a sync reports, the events that the reloaded rule
-// lists let through, and the "syncUpdate" push that a reload causes.
+// lists let through, and the "syncUpdate" push that a reload causes, when
+// rights are taken away as well as when they are given.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,6 +29,19 @@
         s.configRows = {{"syncCheckIntervalSeconds", "3600"}, {"logLevelSync", "3"}};
         s.timeScale = "0.25";
         return s;
+    }
+
+    // A first sync of the client brings the rule with these rights, and the
+    // object's events just when the rights include reading: the session's
+    // read list decides about the events.
+    void expectFirstSync(ProtocolClient& client, const char* who, uint64_t rule, int rights,
+                         const std::string& object) {
+        SCOPED_TRACE(who);
+        SyncView view = firstSync(client);
+        EXPECT_EQ(view.rules, ruleSync(*server, rule, rights));
+        std::vector<std::string> readable;
+        if (rights >= 1) readable.push_back(object);
+        EXPECT_EQ(view.objects, readable);
     }
 };
 
@@ -75,6 +89,10 @@
          bj::object{{"id", rule}, {"groupsRights", grants({{group, 3}})}}, 3, 0},
         {"members swapped in one request", "group", "UPDATE",
          bj::object{{"id", group}, {"memberIdsAdd", bj::array{per}}, {"memberIdsRemove", bj::array{pia}}}, 0, 3},
+        {"direct 7 over group 3 for the member", "rule", "UPDATE",
+         bj::object{{"id", rule}, {"groupsRights", grants({{group, 3}})}, {"peopleRights", grants({{per, 7}})}}, 0, 7},
+        {"group grant lowered to 1, the direct grant moved to the other person", "rule", "UPDATE",
+         bj::object{{"id", rule}, {"groupsRights", grants({{group, 1}})}, {"peopleRights", grants({{pia, 3}})}}, 3, 1},
         {"direct 9 stored as read only beside the group grant", "rule", "UPDATE",
          bj::object{{"id", rule}, {"groupsRights", grants({{group, 3}})}, {"peopleRights", grants({{pia, 9}})}}, 1, 3},
         {"group deleted with its grant", "group", "DELETE", bj::object{{"id", group}}, 1, 0},
@@ -86,17 +104,23 @@
             EXPECT_EQ(ser(res["result"]), ser(bj::value(step.action + "_OK"))) << ser(res);
         }
         nextSecond();
-        for (auto [client, rights] : {std::pair{piaClient.get(), step.piaRights}, std::pair{perClient.get(), step.perRights}}) {
-            SyncView view = firstSync(*client);
-            EXPECT_EQ(view.rules, ruleSync(*server, rule, rights));
-            // The session's reloaded read list decides about the events.
-            EXPECT_EQ(view.objects, rights >= 1 ? std::vector<std::string>{object} : std::vector<std::string>{});
-        }
+        expectFirstSync(*piaClient, "pia", rule, step.piaRights, object);
+        expectFirstSync(*perClient, "per", rule, step.perRights, object);
     }
+
+    // Devices that log in only now get the same as the sessions that lived
+    // through the reloads.
+    SCOPED_TRACE("devices logged in after the last change");
+    const Step& last = *std::rbegin(steps);
+    auto piaLate = loggedIn(pia, "127.0.0.4");
+    auto perLate = loggedIn(per, "127.0.0.5");
+    expectFirstSync(*piaLate, "pia", rule, last.piaRights, object);
+    expectFirstSync(*perLate, "per", rule, last.perRights, object);
 }
 
 // A change request that commits reloads every connection's rules and so
-// pushes "syncUpdate"; a retrieval or a failed change does neither.
+// pushes "syncUpdate", whether it gives rights or takes them away; a
+// retrieval or a failed change does neither.
 TEST_F(RightsWireTest, OnlyCommittedChangesReloadAndPush) {
     auto admin = adminClient();
     uint64_t group = u64Of(ask(*admin, "group", "CREATE", bj::object{{"name", "Readers"}})["payload"].as_object()["id"]);
@@ -133,9 +157,31 @@
     EXPECT_EQ(countLog(*server, "sync", reloadMessage), reloads + 1);
     EXPECT_TRUE(user->waitSyncUpdate(3s));
     nextSecond();
-    SyncView view = firstSync(*user);
-    EXPECT_EQ(view.rules, ruleSync(*server, rule, 3));
-    EXPECT_EQ(view.objects, std::vector<std::string>{object});
+    expectFirstSync(*user, "user", rule, 3, object);
+
+    // Losing the membership and getting it back reach the device the same
+    // way: one reload, a push, and the new rights with the next sync. These
+    // pushes may have to wait out the spacing after the one before.
+    struct Change {
+        const char* what;
+        const char* key;
+        int rights;
+    };
+    const Change changes[] = {
+        {"membership removed", "memberIdsRemove", 0},
+        {"membership given back", "memberIdsAdd", 3},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        size_t before = countLog(*server, "sync", reloadMessage);
+        user->clearSyncUpdates();
+        EXPECT_EQ(askText(*admin, "group", "UPDATE", bj::object{{"id", group}, {change.key, bj::array{person}}}),
+                  response("group", "UPDATE_OK", R"({"error":""})"));
+        EXPECT_EQ(countLog(*server, "sync", reloadMessage), before + 1);
+        EXPECT_TRUE(user->waitSyncUpdate(5s));
+        nextSecond();
+        expectFirstSync(*user, "user", rule, change.rights, object);
+    }
 }
 
 }  // namespace
